When an engine bit test fails today, it prints two unequal 64-bit hashes that cover a whole run. That tells us the thread count changed something, but not which phase-shift record, which atom's wave or which part of the image, so someone has to find it by hand.

A failure should name the places where the run departs from the single-threaded one, in calculation order, without flooding the output. Runs with a different number of compared pieces must fail, and so must a comparison of nothing. Everything compared now must stay compared, and the comparison itself needs a test.

The three thread-count tests share one method. They run a stage with 1 thread, 2 threads and all threads, feed the values the stage produces into one `BitHash`, and compare the resulting `uint64_t` values with `EXPECT_EQ`. This is a strict check, because the values are hashed rather than compared with a tolerance. What it lacks is any information beyond equal or unequal.

When `EXPECT_EQ(hashes[1], hashes[0])` fails, it prints two large integers. The hash behind them covers the energies, `PhaseShiftValue`, `Exp2iDeltaMinus1`, `LnX` and the `P` table of all records together. A wrong bit in one row of `P` looks the same as a completely different set of records. The scattering hash has the same problem, because it mixes `CoeffPlus` and `CoeffMinus` of all waves with `SampleKr` and `IntegralLevel`. The pattern hash puts layers 0 and 1 of the whole image into one number.

This matters because of the kind of bug these tests look for. A result that depends on the thread count may appear only on some runs, so the failing output can be the only evidence there is. Repeating the run under a debugger may not show the same difference.

I therefore keep the hashing and divide it. A run produces a `BitTrace`, which is a list of labelled parts with a `BitHash` each, and `SameBits` compares two traces part by part. It returns a `::testing::AssertionResult`, so the tests stay one line per comparison with `EXPECT_TRUE`, and the framework prints the names of the differing parts.

The obvious alternative is to store all values and report the first unequal element. That would be more precise, but it means keeping the complete radial tables and images of three runs and writing a comparison for each type of data. A hash per record field, per wave or per column narrows the search enough to know where to look, and it uses the `Add` overloads as they are. The other alternative is a separate `EXPECT_EQ` for each piece, which would print hundreds of failures when one early error spreads.

That spreading decides the order and the limit of the report. In forward multiple scattering a wave depends on the waves scattered before it, so one wrong wave makes later ones wrong too. `SameBits` goes through the parts in the order they were hashed and names only the first eight, while still counting all of them. The first name is then the earliest affected part, which is usually the one to investigate.

I choose the parts to match the structure of the data. A phase-shift record gets one part for each of its hashed fields and one for each row of `P`, and its label carries the record index and the energy. A wave gets separate parts for `CoeffPlus` and `CoeffMinus`. An image layer gets one part per column, since the pattern code distributes its pixels over threads in columns, as the included `VqParallelColumns.h` suggests. A fault in that distribution should then show up as a few named columns.

Take the scattering test with 17 waves in its single entry. At present, a changed bit in the outgoing coefficients of wave 5 makes `two.hash` differ from `one.hash`, and the output is two integers. With the new code the trace has 36 parts: two for each of the 17 waves, plus `SampleKr` and `IntegralLevel`. If only that wave is affected, the message reports 1 differing part, 36 parts against 36 in the reference, and the name `entry 0 atom 5 CoeffPlus`.

Now take a changed value in row 7 of `P` in the record for 150 eV. The energies are passed as 60, 500, 150, 60 and 900, so this is record 2 if the list keeps that order, which the header's description supports. The present output is again two integers, whereas the new message names `record 2 (150 eV) P row 7`. The index in the label is needed because 60 eV occurs twice, and the energy alone would not distinguish those two records.

No check becomes weaker. The values that go into the hashes today still do, only split into several hashes, in the same order except that the image layers are now read column by column. The split also makes the comparison slightly stricter, because a value that moves from the end of one row to the start of the next leaves a single running sequence unchanged but alters two parts. `SameBits` compares labels as well as hashes, and it fails when the numbers of parts differ.

One edge case needs a decision, namely two runs that produce no parts at all. Two untouched hashes are equal, so at present such runs would pass without having compared anything. I make an empty reference a failure. This should not affect the existing tests: the phase-shift test asserts that there was no error, the scattering traces always hold the two sampling parts, and the layers of a prepared screen have columns.

`NewPart` returns a reference into a vector, and that reference can become invalid when the next part is appended. The callers therefore finish filling one part before they start another, and the comment on the function states the rule. In the phase-shift loop the references for `Exp2iDeltaMinus1` and `LnX` are each used only until the next `NewPart` call.

The pattern test keeps two traces, one for layers 0 and 1 and one for the convolution in layer 2. Joining them would be shorter, but the convolution is computed from layer 0, so eight bad pattern columns could use up the named parts and hide whether the convolution is affected. `NumberOfIncomingWaves` remains a separate expectation, since its own message already shows both numbers, and I only correct the comment that refers to the hash.

The comparison now contains logic of its own, so it needs a test. A `SameBits` that always succeeded would silently disable the others. The new test compares a trace with itself and then with one whose second part holds -0 in place of 0. Those two are equal under `==` but differ in the sign bit, so the message must contain `second` and must not contain `first`. The test also checks that a missing part fails in both directions and that two empty traces fail. It needs no engine calculation, so it should cost next to nothing.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_test_files.h"
@@ -58,6 +60,57 @@
 private:
     uint64_t h_ = 1469598103934665603ull;
 };
+
+// The hashes of one run, one per labelled part, in the order of the calculation. Two runs that
+// differ can then be told apart by the place of the difference.
+class BitTrace {
+public:
+    struct Part {
+        std::string label;
+        BitHash hash;
+    };
+    // The hash to fill with the values of the new part. The list may move when it grows, so the
+    // reference is good only until the next call.
+    BitHash& NewPart(std::string label)
+    {
+        parts_.push_back({std::move(label), BitHash()});
+        return parts_.back().hash;
+    }
+    // One part per column, the unit in which the pattern threads share the image.
+    void AddColumns(const std::string& name, const LDoubleMatrix& m)
+    {
+        for (int c = 0; c < m.GetColSize(); ++c) {
+            BitHash& h = NewPart(name + " column " + std::to_string(c));
+            for (int r = 0; r < m.GetRowSize(); ++r)
+                h.Add(m.At(m.GetColBegin() + c, m.GetRowBegin() + r));
+        }
+    }
+    const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+};
+
+// Success when both runs have the same parts with the same hashes. A failure names the first
+// differing parts only, since one early error can spread to everything computed after it.
+::testing::AssertionResult SameBits(const BitTrace& run, const BitTrace& reference)
+{
+    constexpr int kNamedParts = 8;
+    const std::vector<BitTrace::Part>& a = run.Parts();
+    const std::vector<BitTrace::Part>& b = reference.Parts();
+    // Two empty runs would agree without anything having been compared.
+    if (b.empty()) return ::testing::AssertionFailure() << "the reference has no parts";
+    int differing = 0;
+    std::string names;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].label == b[i].label && a[i].hash.Value() == b[i].hash.Value()) continue;
+        if (++differing <= kNamedParts) names += "\n  " + b[i].label;
+    }
+    if (differing == 0 && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing parts: " << differing << "; " << a.size()
+                                         << " parts against " << b.size()
+                                         << " in the reference" << names;
+}
 
 // Sets the thread counts of the task runner and of the pattern together for one scope. The
 // destructor puts both to 0, meaning all threads, and not to the values found before, so two of
@@ -145,7 +198,7 @@
 
 struct ScatteringResult {
     VqDocScattering part;
-    uint64_t hash = 0;
+    BitTrace trace;
 };
 
 void RunScattering(ScatteringResult& out, int type, int threads)
@@ -161,25 +214,52 @@
     out.part.FileName = dir.File("r.xml_sf");
     VqNotifyTerminateDummy never;
     CalculateMultipleScattering(out.part, never, clusters, {PWave()}, CopperPhaseShifts(), out.part);
-    BitHash h;
-    for (const VqScatteringData& e : out.part.ListScatteringData)
+    int entry = 0;
+    for (const VqScatteringData& e : out.part.ListScatteringData) {
+        const std::string name = "entry " + std::to_string(entry++) + " atom ";
+        int atom = 0;
         for (const VqFreeElectron& w : e.NextListScatterer.waves) {
-            h.Add(w.CoeffPlus);
-            h.Add(w.CoeffMinus);
+            const std::string wave = name + std::to_string(atom++);
+            out.trace.NewPart(wave + " CoeffPlus").Add(w.CoeffPlus);
+            out.trace.NewPart(wave + " CoeffMinus").Add(w.CoeffMinus);
         }
+    }
     // These two values describe how the integration ended up being sampled. Hashing them catches
     // runs that reach equal coefficients with different settings.
-    h.Add(out.part.SampleKr.load());
-    h.Add(static_cast<long double>(out.part.IntegralLevel.load()));
-    out.hash = h.Value();
+    out.trace.NewPart("SampleKr").Add(out.part.SampleKr.load());
+    out.trace.NewPart("IntegralLevel")
+        .Add(static_cast<long double>(out.part.IntegralLevel.load()));
 }
 
 }  // namespace
 
+// The other tests rest on SameBits, so it has to be able to fail and to name the right part.
+TEST(EngineBitsTest, ComparisonNamesThePartThatDiffers)
+{
+    BitTrace reference, otherZero, shorter;
+    reference.NewPart("first").Add(1.0L);
+    reference.NewPart("second").Add(0.0L);
+    EXPECT_TRUE(SameBits(reference, reference));
+
+    // -0 equals 0 as a number and differs from it in the sign bit alone.
+    otherZero.NewPart("first").Add(1.0L);
+    otherZero.NewPart("second").Add(-0.0L);
+    const ::testing::AssertionResult result = SameBits(otherZero, reference);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+
+    shorter.NewPart("first").Add(1.0L);
+    EXPECT_FALSE(SameBits(shorter, reference));
+    EXPECT_FALSE(SameBits(reference, shorter));
+    EXPECT_FALSE(SameBits(BitTrace(), BitTrace()));
+}
+
 TEST(EngineBitsTest, PhaseShiftsOnAnyThreadCount)
 {
-    std::vector<uint64_t> hashes;
-    // The count 0 stands for all threads. The first pass is the single-threaded one, so hashes[0]
+    std::vector<BitTrace> traces;
+    // The count 0 stands for all threads. The first pass is the single-threaded one, so traces[0]
     // is the reference for the other two.
     for (int threads : {1, 2, 0}) {
         Threads count(threads);
@@ -193,19 +273,29 @@
         // Runs that all failed in the same way would also give equal hashes, so an error has to
         // end the test before anything is hashed.
         ASSERT_FALSE(part.HasError()) << part.GetErrorText();
-        BitHash h;
+        BitTrace trace;
+        int record = 0;
         for (const VqScatteringPhaseShift& r : part.ListScatteringPhaseShift) {
-            h.Add(r.Ek_eV);
-            h.Add(r.PhaseShiftValue);
-            for (int l = 0; l < r.Exp2iDeltaMinus1.GetVectorSize(); ++l) h.Add(r.Exp2iDeltaMinus1[l]);
-            for (long double x : r.CalculateScattering.LnX) h.Add(x);
-            for (const auto& row : r.CalculateScattering.P)
+            // The index tells the two records of 60 eV apart.
+            const std::string name = "record " + std::to_string(record++) + " (" +
+                                     std::to_string(static_cast<int>(r.Ek_eV)) + " eV) ";
+            trace.NewPart(name + "Ek_eV").Add(r.Ek_eV);
+            trace.NewPart(name + "PhaseShiftValue").Add(r.PhaseShiftValue);
+            BitHash& factors = trace.NewPart(name + "Exp2iDeltaMinus1");
+            for (int l = 0; l < r.Exp2iDeltaMinus1.GetVectorSize(); ++l)
+                factors.Add(r.Exp2iDeltaMinus1[l]);
+            BitHash& grid = trace.NewPart(name + "LnX");
+            for (long double x : r.CalculateScattering.LnX) grid.Add(x);
+            int rowIndex = 0;
+            for (const auto& row : r.CalculateScattering.P) {
+                BitHash& h = trace.NewPart(name + "P row " + std::to_string(rowIndex++));
                 for (long double p : row) h.Add(p);
+            }
         }
-        hashes.push_back(h.Value());
-    }
-    EXPECT_EQ(hashes[1], hashes[0]);
-    EXPECT_EQ(hashes[2], hashes[0]);
+        traces.push_back(std::move(trace));
+    }
+    EXPECT_TRUE(SameBits(traces[1], traces[0])) << "on 2 threads";
+    EXPECT_TRUE(SameBits(traces[2], traces[0])) << "on all threads";
 }
 
 TEST(EngineBitsTest, ScatteringTypesOnAnyThreadCount)
@@ -220,9 +310,9 @@
         // per atom.
         ASSERT_EQ(one.part.ListScatteringData.size(), 1u);
         EXPECT_EQ(one.part.ListScatteringData[0].NextListScatterer.waves.size(), 17u);
-        EXPECT_EQ(two.hash, one.hash);
-        EXPECT_EQ(all.hash, one.hash);
-        // The number of incoming waves is not part of the hash and is therefore compared by
+        EXPECT_TRUE(SameBits(two.trace, one.trace)) << "on 2 threads";
+        EXPECT_TRUE(SameBits(all.trace, one.trace)) << "on all threads";
+        // The number of incoming waves is not part of the trace and is therefore compared by
         // itself.
         EXPECT_EQ(all.part.NumberOfIncomingWaves, one.part.NumberOfIncomingWaves);
         if (type == 2) {
@@ -238,7 +328,7 @@
     // The scattering is computed once and shared by the three passes, so a difference between the
     // hashes can come only from the pattern stages.
     RunScattering(scattered, 2, 0);
-    std::vector<uint64_t> patterns, convolutions;
+    std::vector<BitTrace> patterns, convolutions;
     for (int threads : {1, 2, 0}) {
         Threads count(threads);
         VqDocPattern_AzimuthalEquidistant pattern;
@@ -254,19 +344,19 @@
         VqNotifyTerminateDummy never;
         pattern.Calculate(never, scattered.part);
         CalcPatternConvolution(pattern, never);
-        // Layers 0 and 1 go into one hash and layer 2, the convolution, into another, so a failure
+        // Layers 0 and 1 go into one trace and layer 2, the convolution, into another, so a failure
         // tells which of the two stages depends on the thread count.
-        BitHash p, c;
-        p.Add(pattern.SphereMap.layers[0]);
-        p.Add(pattern.SphereMap.layers[1]);
-        c.Add(pattern.SphereMap.layers[2]);
-        patterns.push_back(p.Value());
-        convolutions.push_back(c.Value());
-    }
-    EXPECT_EQ(patterns[1], patterns[0]);
-    EXPECT_EQ(patterns[2], patterns[0]);
-    EXPECT_EQ(convolutions[1], convolutions[0]);
-    EXPECT_EQ(convolutions[2], convolutions[0]);
+        BitTrace p, c;
+        p.AddColumns("layer 0", pattern.SphereMap.layers[0]);
+        p.AddColumns("layer 1", pattern.SphereMap.layers[1]);
+        c.AddColumns("layer 2", pattern.SphereMap.layers[2]);
+        patterns.push_back(std::move(p));
+        convolutions.push_back(std::move(c));
+    }
+    EXPECT_TRUE(SameBits(patterns[1], patterns[0])) << "on 2 threads";
+    EXPECT_TRUE(SameBits(patterns[2], patterns[0])) << "on all threads";
+    EXPECT_TRUE(SameBits(convolutions[1], convolutions[0])) << "on 2 threads";
+    EXPECT_TRUE(SameBits(convolutions[2], convolutions[0])) << "on all threads";
 }
 
 namespace {
